The profile folder tests check the default location closely, but a window's own data directory gets little: that it is chosen, that it exists, and that the default location stays untouched. Nothing pins down that this directory and its parents are private to the user, that a second start keeps its contents, that it works when the platform reports no local data folder, or that a failure to create it is an error rather than a quiet fallback. Browser profiles hold cookies, so please cover these cases too. The existing checks must stay as strict as they are.

The function under test, `resolve_profile_folder`, picks between two sources: the window's own `dataDirectory`, or the local data folder joined with the identifier. The test for the default source is thorough. It looks at the permissions of the folder and its parents, writes a `cookies.sqlite`, resolves again and expects the file to survive. `TheWindowsOwnDataDirectoryWins` stops much earlier: it checks that the path is `m_root / "custom" / "profile"`, that it is a directory, and that `m_root / "share"` was not created.

That leaves a gap on the side where it matters just as much. A custom data directory holds the same kind of profile as the default one. The function's documented contract says that a missing folder is created with its missing parents, readable by the user alone, and it makes no exception for a directory named by the window. If somebody later gave the custom path its own plain creation call, the present checks would still be satisfied.

A concrete case shows the difference. Suppose `custom` and `profile` were created with mode 0755 on a POSIX system. Today the test compares the path, sees a directory, finds no `share` folder and passes. With the permission check applied to `m_root`, `m_root / "custom"` and the profile folder, 0755 masked with `fs::perms::all` is still 0755, which is not `fs::perms::owner_all` (0700), so the test fails and prints the offending path. With 0700 on all three folders it passes.

The permission loop already exists inside the first test, together with the `if constexpr` on the path separator and the comment about Windows ACLs. I don't want a second copy of that platform condition, so I move it into a fixture function, `expect_private`, which takes the folders to check. The comparison and the streamed path stay the same, and the default test still passes the same three folders. Taking a `std::initializer_list<fs::path>` keeps the calls as short as the braced list in the loop, at the price of including its header. The Windows comment needs a small rewording, because only the default folder is certain to sit below the user's application data folder.

Three tests now need a window entry with a data directory, so a second small fixture function, `window_with_data_directory`, copies the main window's entry and sets the field. `m_config` is const and shared by the whole fixture, so a copy is needed in any case. I considered a parameterised test over both sources, but the expected parents and the setup differ between the two, and the parameters would hide more than they save.

For the second start I follow the default test: write `cookies.sqlite`, resolve once more, and expect the file to be there. I also compare the second path with the first, since a start that lands in a different folder would lose the profile just as surely as one that empties it. The check that `m_root / "share"` does not exist stays at the end, so it now covers both starts.

The next case combines a provider that answers `std::nullopt` with a window that names its directory. `NoLocalDataFolderMeansNoFolder` covers the missing local data folder only for a window without a directory, where the result is an empty optional. If the function asked for the local data folder first and returned early, a window with `m_root / "custom"` would get that same empty optional, and the engine would choose a place of its own. The new test expects `m_root / "custom"` itself and expects it to be a directory, so that ordering mistake would show.

The last case is failure. `AFolderThatCannotBeCreatedIsAnError` puts a regular file where the local data folder should be. I do the same for the custom path with `m_root / "file" / "profile"`, which cannot be created below a regular file. The provider deliberately offers a usable `m_root / "share"`, so a silent fallback would be possible. The test expects an error that mentions "profile folder", as the existing one does, and expects `share` not to exist. Creation for both sources probably runs through the same code and so gives the same wording, but that still has to be confirmed by running the tests.

I leave two things out on purpose. What happens to the permissions of a directory that already exists isn't settled by the contract, which speaks only of folders that are created, so I don't assert anything there. The same goes for a relative data directory, because the contract does not say what it would be relative to. No production code has to change for any of this; the cases only hold the custom directory to the promise already made for both sources.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "webhost/profile_folder.hpp"
 
@@ -30,6 +31,22 @@
     fs::remove_all(m_root);
   }
   void TearDown() override { fs::remove_all(m_root); }
+  // The main window's entry with a data directory of its own.
+  config::WindowSettings window_with_data_directory(fs::path directory) const {
+    auto window = m_config.windows.at(0);
+    window.dataDirectory = std::move(directory);
+    return window;
+  }
+  // Windows keeps access rules in ACLs, which std::filesystem does not show (its permissions
+  // there only say read-only or not); the default folder inherits the user-only access of the
+  // user's own application data folder.
+  static void expect_private(std::initializer_list<fs::path> folders) {
+    if constexpr (fs::path::preferred_separator == '/') {
+      for (const auto& created : folders) {
+        EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, fs::perms::owner_all) << created;
+      }
+    }
+  }
   fs::path m_root;
   const config::AppConfig m_config = config::build_app_config("https://lms.example.test/").value();
 };
@@ -41,14 +58,7 @@
   ASSERT_TRUE(folder) << folder.error().message;
   ASSERT_TRUE(*folder);
   EXPECT_EQ(**folder, m_root / "share" / "com.tarvolearn.lindradesktop");
-  // Windows keeps access rules in ACLs, which std::filesystem does not show (its permissions
-  // there only say read-only or not); the folder inherits the user-only access of the user's own
-  // application data folder.
-  if constexpr (fs::path::preferred_separator == '/') {
-    for (const auto& created : {m_root, m_root / "share", **folder}) {
-      EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, fs::perms::owner_all) << created;
-    }
-  }
+  expect_private({m_root, m_root / "share", **folder});
   // A second start finds it and keeps what is in it.
   std::ofstream(**folder / "cookies.sqlite") << "kept";
   ASSERT_TRUE(resolve_profile_folder(m_config.windows.at(0), m_config, resolver));
@@ -57,12 +67,19 @@
 
 TEST_F(ProfileFolderTest, TheWindowsOwnDataDirectoryWins) {
   const TempFolders folders(m_root / "share");
-  auto window = m_config.windows.at(0);
-  window.dataDirectory = m_root / "custom" / "profile";
-  auto folder = resolve_profile_folder(window, m_config, paths::PathResolver(folders, m_config.identifier));
+  const paths::PathResolver resolver(folders, m_config.identifier);
+  const auto window = window_with_data_directory(m_root / "custom" / "profile");
+  auto folder = resolve_profile_folder(window, m_config, resolver);
   ASSERT_TRUE(folder && *folder);
   EXPECT_EQ(**folder, m_root / "custom" / "profile");
   EXPECT_TRUE(fs::is_directory(**folder));
+  expect_private({m_root, m_root / "custom", **folder});
+  // A second start finds the same folder and keeps what is in it.
+  std::ofstream(**folder / "cookies.sqlite") << "kept";
+  auto again = resolve_profile_folder(window, m_config, resolver);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, **folder);
+  EXPECT_TRUE(fs::exists(**folder / "cookies.sqlite"));
   EXPECT_FALSE(fs::exists(m_root / "share"));
 }
 
@@ -72,6 +89,15 @@
       resolve_profile_folder(m_config.windows.at(0), m_config, paths::PathResolver(folders, m_config.identifier));
   ASSERT_TRUE(folder);
   EXPECT_FALSE(*folder);
+}
+
+TEST_F(ProfileFolderTest, ADataDirectoryNeedsNoLocalDataFolder) {
+  const TempFolders folders(std::nullopt);
+  const auto window = window_with_data_directory(m_root / "custom");
+  auto folder = resolve_profile_folder(window, m_config, paths::PathResolver(folders, m_config.identifier));
+  ASSERT_TRUE(folder && *folder);
+  EXPECT_EQ(**folder, m_root / "custom");
+  EXPECT_TRUE(fs::is_directory(**folder));
 }
 
 TEST_F(ProfileFolderTest, AFolderThatCannotBeCreatedIsAnError) {
@@ -84,5 +110,17 @@
   EXPECT_NE(folder.error().message.find("profile folder"), std::string::npos) << folder.error().message;
 }
 
+TEST_F(ProfileFolderTest, ADataDirectoryThatCannotBeCreatedIsAnError) {
+  fs::create_directories(m_root);
+  std::ofstream(m_root / "file") << "not a folder";
+  const TempFolders folders(m_root / "share");
+  const auto window = window_with_data_directory(m_root / "file" / "profile");
+  auto folder = resolve_profile_folder(window, m_config, paths::PathResolver(folders, m_config.identifier));
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().message.find("profile folder"), std::string::npos) << folder.error().message;
+  // The default location does not quietly take its place.
+  EXPECT_FALSE(fs::exists(m_root / "share"));
+}
+
 }  // namespace
 }  // namespace lindra::webhost
